The chat-completions endpoint rejects any conversation in which the assistant called a tool without saying anything. Clients send such a turn back with its content null or left out, and today that gives a 400 saying that each message needs a role and a content. A client that uses tools therefore cannot be tried here beyond its first round. Please accept these assistant turns, with current tool calls as well as the older function call, and ignore them like other past turns. If such a turn's calls are incomplete, the 400 should say so. Other messages without content must stay rejected as they are.

The trouble starts in addMessage. It looks up the role, asks contentText for the text, and returns false as soon as either one is missing. In read, false turns into a 400 for the whole request, because a single bad message is enough to reject everything. That rule is right for a user message without a content, but it is wrong for an assistant message that only calls something.

In the chat-completions format the assistant answers either with text or with calls. When it only calls, the client stores the turn with content null, or with no content at all, and puts the calls in tool_calls. It then appends the tool's result and sends the whole history again. The second request of every such exchange therefore contains a message that addMessage refuses.

Take three messages: a user asking "What time is it?", an assistant with content null and one tool call, and a tool message with the content "12:30". The call has the id "call_1", the type "function", and a function named "clock" whose arguments are the text "{}". At present the first message is read, the second makes addMessage return false, and the reply is a 400 with "Invalid 'messages': each needs a role and a content." and the parameter "messages". With the new behaviour the second message is passed over, the third is ignored because of its role, and the question's prompt is "What time is it?".

The simplest remedy would be to let every assistant message go without a content. I decide against it, because a client that loses the assistant's text by mistake would then no longer be told. The exemption has to depend on something that stands in for the content, and that is the call itself. An assistant message with neither content nor calls keeps the present error text.

It is also tempting to make contentText return an empty string for null. That function knows nothing about the role, so a user message with a null content would pass too and would set the prompt to an empty text. The decision belongs in addMessage, where the role is at hand, and contentText can stay as it is.

The order of the checks matters for compatibility. I only look at calls when contentText has produced nothing. An assistant message that has a text and also a malformed tool_calls is accepted today, and it stays accepted, since its calls are never examined. So nothing that passes now is newly refused, and the stricter check applies only to messages that were refused anyway.

A content of the wrong type needs care. If an assistant sends the number 5 as its content together with a valid call, the content is not absent but wrong. I therefore distinguish absent or null from everything else with a small helper, lacksContent, and let only the first case reach the check of the calls. The number 5 still leads to the old message.

For the calls I want a modest check of their form instead of mere presence. This endpoint stands in for a service while clients are tried against it, so a call that lost its id should be noticed here. An entry of tool_calls needs an id and a type as texts, and the callee under a key named like that type: "function" with a name and arguments, or "custom" with a name and an input. Any other type counts as malformed.

The arguments of a function are a text that usually holds JSON. I check that it is a text and do not parse it. The model wrote it, models do write broken JSON, and a client that faithfully returns what it received has done nothing wrong. The example call without its id, in contrast, gives a 400 under both versions, but the new text names the real problem: "Invalid 'messages': each tool call needs an id, a type, and a name with its input."

The older function_call is a single object with a name and arguments and has neither id nor type. It can share the check for name and input, with "arguments" as the key, but it deserves its own error text, because asking for an id there would mislead. If both members are filled in, tool_calls decides, since it is the current form.

Clients that write out every field send "function_call": null beside real tool calls, or an empty tool_calls array beside a plain answer. I treat a null or empty member as absent. The library's empty() is true for null and for an array or object without elements, and false for a number or a text, so one condition covers these cases. A tool_calls that is a non-empty text still counts as malformed, because it is no array.

A bool can no longer carry the result, as there are now three different complaints. I let addMessage return an optional text: the fault if there is one, and nothing if the message is fine. An enum would work as well, but it would need a second place that translates each value into its message. In read, the loop then only passes the fault on with status 400 and the parameter "messages", so the existing rejection keeps its status, text and parameter.

Nothing outside these functions has to change. The Question structure describes what the model is asked and has no field for past calls, so a turn that only calls leaves no trace in it, just as an assistant's text leaves none. The comment at the top of the file should mention these turns, and so should the one above the loop, because a message without a content is no longer always a bad one.

Tests should pin down the three-message conversation with content null and again with the content left out, and each time expect the user's prompt. They should cover a custom call, an older function_call, and a null function_call beside valid tool calls. On the refusing side they need a call without an id, a function_call without arguments, an assistant with an empty tool_calls and no content, a user message that carries tool_calls but no content, and the numeric content. The last three must give the present text. One more case should show that a message with a text and a malformed call still passes.

@@ -2,7 +2,9 @@
  * Serves the OpenAI chat-completions format: takes() matches by path, read() gathers the model,
  * system prompt and last user prompt from the messages, and reply() writes a Completion as one
  * choice in one of three shapes. Errors use OpenAI's error object, whose type depends on whether
- * the status is below 500.
+ * the status is below 500. A conversation may hold turns in which the assistant calls tools instead
+ * of saying something: read() accepts them without a content if their calls are complete, and keeps
+ * nothing of them.
  */
 #include "sample-endpoint/OpenAIChat.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Json::Value;
+
+// What can be wrong with a message, in the words of the reply that rejects the request.
+constexpr std::string_view incompleteMessage = "Invalid 'messages': each needs a role and a content.";
+constexpr std::string_view malformedToolCall =
+    "Invalid 'messages': each tool call needs an id, a type, and a name with its input.";
+constexpr std::string_view malformedFunctionCall =
+    "Invalid 'messages': a function call needs a name and arguments.";
 
 Value choiceOf(const std::string& text, OpenAIChat::Content content) {
     Value choice{{"index", 0}, {"finish_reason", "stop"}};
@@ -66,6 +75,50 @@
     return makeReply(status, Json::write(body).value_or("{}"));
 }
 
+// Whether `callee` has a name and, under `inputKey`, the input it is called with. The input is a text even
+// where it holds JSON; it is not parsed, because the model that wrote it may have got it wrong.
+bool hasNameAndInput(const Value* callee, std::string_view inputKey) {
+    return Json::text(Json::find(callee, "name")) && Json::text(Json::find(callee, inputKey));
+}
+
+// Whether an entry of "tool_calls" is complete: an id, a type, and the callee under the name of that type.
+bool isToolCall(const Value& call) {
+    const auto* const type = Json::text(Json::find(call, "type"));
+    if (!type || !Json::text(Json::find(call, "id")))
+        return false;
+    if (*type == "function")
+        return hasNameAndInput(Json::find(call, "function"), "arguments");
+    if (*type == "custom")
+        return hasNameAndInput(Json::find(call, "custom"), "input");
+    return false;
+}
+
+// What is wrong with an assistant's message that has no content; nothing where it makes complete calls
+// instead, in "tool_calls" or in the older "function_call".
+std::optional<std::string_view> faultWithoutContent(const Value& message) {
+    // A null or empty member counts as absent: clients that write out every field send
+    // "function_call": null or "tool_calls": [] where nothing was called.
+    const auto* const toolCalls = Json::find(message, "tool_calls");
+    if (toolCalls && !toolCalls->empty()) {
+        const auto* const calls = Json::array(toolCalls);
+        if (!calls || !std::all_of(calls->begin(), calls->end(), isToolCall))
+            return malformedToolCall;
+        return std::nullopt;
+    }
+    const auto* const functionCall = Json::find(message, "function_call");
+    if (!functionCall || functionCall->empty())
+        return incompleteMessage;
+    if (!hasNameAndInput(functionCall, "arguments"))
+        return malformedFunctionCall;
+    return std::nullopt;
+}
+
+// Whether the content is absent or null; one of a wrong type is there, and wrong.
+bool lacksContent(const Value& message) {
+    const auto* const content = Json::find(message, "content");
+    return !content || content->is_null();
+}
+
 // The text of a message: its content, or the texts of its parts.
 std::optional<std::string> contentText(const Value& message) {
     // A string content is returned as it is; an array yields the joined texts of those parts that
@@ -83,19 +136,26 @@
     return joined;
 }
 
-// False where it is no message.
-bool addMessage(const Value& message, Question& question) {
+// Takes a message into the question. Returns what is wrong with it, or nothing where it is a message.
+std::optional<std::string_view> addMessage(const Value& message, Question& question) {
     const auto* const role = Json::text(Json::find(message, "role"));
+    if (!role)
+        return incompleteMessage;
     auto text = contentText(message);
-    if (!role || !text)
-        return false;
+    if (!text) {
+        // Only an assistant can call something instead of speaking. Such a turn is past, like all that the
+        // assistant said, so nothing of it goes into the question.
+        if (*role == "assistant" && lacksContent(message))
+            return faultWithoutContent(message);
+        return incompleteMessage;
+    }
     // A later system or developer message replaces an earlier one; roles other than these and
     // "user" are accepted but ignored.
     if (*role == "system" || *role == "developer")
         question.systemPrompt = std::move(*text);
     else if (*role == "user")
         question.prompt = std::move(*text); // the last one is the question, what stands before is the past
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,10 +205,11 @@
         return errorReply(400, "Unsupported value: 'stream' can only be false here.", "stream");
 
     Question question{.modelIdentifier = *model};
-    // A single bad message rejects the whole request, even after others were read.
+    // A single bad message rejects the whole request, even after others were read. An assistant's message
+    // without a content is not bad where it makes complete calls.
     for (const auto& message : *messages) {
-        if (!addMessage(message, question))
-            return errorReply(400, "Invalid 'messages': each needs a role and a content.", "messages");
+        if (const auto fault = addMessage(message, question))
+            return errorReply(400, *fault, "messages");
     }
     // All top-level names are listed, "model" and "messages" included.
     for (const auto& [name, value] : body->items())
